The VOREL_AUDIO file loses sound when the output is reopened at a rate other than the first one: those frames are left out, so the recording is too short. Keep the file at its first rate, but record that sound too, at its proper speed and length.

`WavFileSink::Frames` takes its rate from the first block it receives and stores it in `rate_`. After that, `if (rate != rate_) return;` discards any block that arrives at another rate. It sets no `failure_`, so nothing marks the loss and the file simply lacks that stretch. The header for `InitAudio` promises that the capture gets every frame mixed until `ShutdownAudio`, so this early return breaks that promise.

A wave header holds a single rate, so the rate cannot change in the middle of the file. Writing the frames unconverted would play them at the wrong speed. I therefore convert such blocks to `rate_` before the existing write loop, which then handles them like any other block, including the size limit and write errors. Each file frame takes the mixed frame that sounds at its moment. Interpolating or filtering would sound smoother, but it needs more state, and the aim here is a capture with the right content and timing. Blocks already at `rate_` skip the conversion and are written as they are.

Blocks do not always divide evenly, so the position of the next file frame has to carry over from one block to the next; otherwise the length would drift. I keep it in `next_`, in units of 1/`rate_` of an incoming frame, and reset it when the incoming rate differs from the last converted one, because the leftover belongs to the old rate. A short block may yield no file frame at all, in which case the write loop does not run. The step is the incoming rate, so it must be positive; the driver probably guarantees that when it opens the device.

Take a file at 22050 Hz and a block of 512 frames at 44100 Hz. At present nothing is written; with the conversion, 256 frames are. Two blocks of 3 frames at 44100 Hz give 2 frames and then 1, with `next_` at 22050 in between and back at 0 afterwards. At 11025 Hz, 256 frames become 512, each one written twice. A test should pin down these counts and check that the header still says 22050.

@@ -42,7 +42,11 @@
   void Frames(const int16_t* stereo, int32_t frames, int32_t rate) override {
     if (fd_ == kNoFile || failure_ != 0 || frames <= 0) return;
     if (rate_ == 0) rate_ = rate;
-    if (rate != rate_) return;  // the file keeps one rate
+    if (rate != rate_) {  // the file keeps one rate
+      ConvertRate(stereo, frames, rate);
+      stereo = converted_.data();
+      frames = static_cast<int32_t>(converted_.size() / 2);
+    }
     uint8_t buf[4096];
     int32_t done = 0;
     while (done < frames) {
@@ -111,7 +115,24 @@
            SeekFile(fd_, 44 + static_cast<int64_t>(bytes_)) >= 0;
   }
 
+  // Fills converted_ with the frames at the file's rate: each file frame is the mixed frame at its
+  // moment. The place of the next one carries over, so the blocks join without drifting.
+  void ConvertRate(const int16_t* stereo, int32_t frames, int32_t rate) {
+    if (rate != fromRate_) next_ = 0;
+    fromRate_ = rate;
+    converted_.clear();
+    const int64_t end = static_cast<int64_t>(frames) * rate_;
+    for (; next_ < end; next_ += rate) {
+      const int16_t* frame = stereo + 2 * (next_ / rate_);
+      converted_.insert(converted_.end(), frame, frame + 2);
+    }
+    next_ -= end;
+  }
+
   std::string path_, temp_;
+  std::vector<int16_t> converted_;
+  int64_t next_ = 0;      // where the next file frame falls, in 1/rate_ of a mixed frame
+  int32_t fromRate_ = 0;  // the rate last converted from
   FileHandle fd_ = kNoFile;
   int32_t rate_ = 0;
   uint32_t bytes_ = 0;
